When a path goes through a symbolic link and the file at its end is refused for its owner or its write permissions, the reason only says "it", so the user may inspect the wrong file. It should also say where that file really lies. Reasons for paths without links should stay as they are.

The visitor that check passes to PathWalk::walk treats a link of a trusted owner as a step on the way: it returns Step::On and keeps no trace of it. When the walk reaches the last entry, the refusals read "it belongs to %1" or "other accounts may write it (mode %1)". "It" can only mean the path that the caller gave, yet the status being judged is that of the file behind the links. The refusal of a link does better, because it names the link through entryOf(folder, name).

The folder descriptor and the name are at hand at the last entry too, so the same entryOf call gives the real place of the file. What is missing is whether a link was followed, and a bool next to trusted, set where a trusted link is passed, is enough for that. Comparing the result of entryOf with path would be less reliable, since a relative path, which the walk accepts, would differ from it without any link. I put the place in front of the existing wording, so the owner and mode parts of the reason keep their text.

Take /usr/local/bin/run as a trusted link to /opt/tool/run, a file of the owner with mode 0664. At present the reason is "other accounts may write it (mode 0664)", and ls on the given path shows only the link. With the change it is "its links lead to /opt/tool/run: other accounts may write it (mode 0664)". If the caller gives /opt/tool/run directly and no folder on the way is a link, the prefix is empty and the reason stays the same.

A linked folder on the way counts as well, because it also moves the file away from the given path. The tests for trust and the status stored in found do not change, so callers see a difference only in the error text. A test should pin down both refusals behind a link, a path through a linked folder, and the unprefixed text for a path without links.

@@ -77,6 +77,8 @@
 {
     // Tells success from refusal after the walk, as both end with Step::Done and no problem.
     bool trusted = false;
+    // Whether the walk has followed a link, so that the file may lie elsewhere than path says.
+    bool throughLink = false;
     const int problem = qtkit::PathWalk::walk(path, [&](int folder, const QByteArray &name,
                                                         const struct stat &status, bool last) {
         // Comes before the entry's own tests: whoever can change the folder can replace the entry,
@@ -86,19 +88,28 @@
         // Only a link's owner counts: Linux gives links mode 0777, which OthersMayWrite would
         // refuse.
         if (S_ISLNK(status.st_mode)) {
-            if (isTrusted(status.st_uid, owner))
+            if (isTrusted(status.st_uid, owner)) {
+                throughLink = true;
                 return Step::On;
+            }
             *error = QStringLiteral("the link %1 belongs to %2")
                              .arg(entryOf(folder, name), neitherRootNorOwner(status.st_uid));
             return Step::Done;
         }
         if (!last)
             return Step::On;
+        // Past a link the reason names the file's own place: its owner or mode is to be put
+        // right there, and the path the caller knows does not show it.
+        const QString reached = throughLink
+                ? QStringLiteral("its links lead to %1: ").arg(entryOf(folder, name))
+                : QString();
         if (!isTrusted(status.st_uid, owner)) {
-            *error = QStringLiteral("it belongs to %1").arg(neitherRootNorOwner(status.st_uid));
+            *error = reached
+                     + QStringLiteral("it belongs to %1").arg(neitherRootNorOwner(status.st_uid));
         } else if (status.st_mode & OthersMayWrite) {
-            *error = QStringLiteral("other accounts may write it (mode %1)")
-                             .arg(modeText(status.st_mode));
+            *error = reached
+                     + QStringLiteral("other accounts may write it (mode %1)")
+                               .arg(modeText(status.st_mode));
         } else {
             *found = status;
             trusted = true;
